Many runs store a duration in every record even though the value never changes. For such a run, finding the first sample at or after a time still adds up durations record by record, and locating a sample by index sums durations as well as sizes. A run that takes its duration from the defaults gets its seek answer from one division. Runs whose records all repeat one duration should get that same direct time arithmetic, because seeking depends on it. Returned samples, timestamps and offsets must stay the same, and a run must still be able to grow by a sample of another duration.

The code already has two ways to answer a time question. When durationSlot_ is kAbsent, FindFirstAtOrAfter divides the wanted time by defaults_.duration and is done. Otherwise it finds a stored place and then adds durations until a sample's start reaches the wanted time. What decides between them is whether the trun carries a duration field, not whether the durations differ. A run that writes 512 into every record therefore takes the slow way, although its timing is as regular as that of a run using the default.

SetRecords is the natural point to notice this. It already reads the duration of each sample to build totalDuration_ and the places, so comparing each one with the first adds a single comparison per sample and no second pass. If all of them match and the run has at least one sample, I can store the value in defaults_.duration and set durationSlot_ to kAbsent. DurationOf then returns the same number from the defaults, and the existing division in FindFirstAtOrAfter applies without new search code.

Take a run of 2000 samples that starts at time 0, with a duration of 512 and a varying size in each record. The only place is stored before sample 1024, at time 524288. A search for time 500000 falls before that place, so today the walk begins at sample 0 and adds 977 durations to arrive at index 977. With the slot dropped, the search computes 500000 plus 511, divided by 512, which is also 977. Sample 976 starts at 499712 and sample 977 at 500224, so both answers are right.

PlaceOf needs attention too. Its product shortcut requires both slots to be kAbsent, so it now also covers a run with one repeated duration and a default size. When the sizes are in the records, they still have to be summed from the start of the stretch, but the time does not. For sample 1500 of the same run, the present loop adds 476 durations and 476 sizes to the stored place. The new branch computes the time as 512 times 1500, which is 768000, and adds only the 476 sizes to the offset. The time is the same as before, and so is the offset.

The delicate part is Count, which lets a run grow. If SetRecords has dropped the slot and a sample with a different duration is then counted, DurationOf would report the old value for the new sample. Probably a run that was read is not extended later, but I do not want correctness to hang on that. Count should therefore restore the slot before the run grows, even when the new duration happens to match. The stored places stay valid, because dropping the slot never changed them.

Restoring the slot needs no extra member. The constructor assigns slots in order of presence, with duration first, so a duration in the records always sits in slot 0. If recordLength_ is not 0 and neither size, flags nor composition offset holds slot 0, that slot can only belong to a dropped duration. If the trun truly had no duration, the first field present would have taken slot 0, and Count would leave durationSlot_ alone. Since this now depends on the assignment order, the constructor should say so in a comment.

I considered treating the size in the same way, and I leave it out. Two droppable fields would make the slot arithmetic ambiguous: with both slots absent and one field missing from the count, nothing tells which of the two was dropped. Resolving that would take another member in the class, which is more than this need justifies. A repeated duration is also the case that matters for seeking, since sizes play no part in a time search.

A run whose last sample has a different duration keeps its slot. With durations 512, 512 and 400, the comparison fails at the third record, and a search for time 1000 still walks to index 2, which starts at 1024. The first two durations alone would fix all the start times, but dropping the slot would make the last sample report 512 instead of 400. Keeping to runs where the value is the same throughout leaves DurationOf exact.

Zero needs a check because of the division. If every record has a duration of 0, all samples start at startTime_, and so does the last one. Any later time is answered with none before the division, and any time up to the start gives index 0. The existing reasoning that the duration is not 0 at that point therefore holds for a repeated duration as well. A run without samples keeps its slot, since there is no value to take over.

Tests should compare a run with repeated durations against expected starts at times just before, on and after a sample boundary, on both sides of sample 1024, and past the last sample. They should also check that sizes and data offsets are unchanged, that a shorter last sample keeps its own duration, and that a run of zero durations can be searched. One more case should set records with a single duration, count a sample with another, and read both back. The header describes kAbsent as a field the records do not have; from now on it also marks a duration that need not be read from them, and the comments here should explain that.

@@ -1,9 +1,11 @@
 /*
  * Reads the samples of one 'trun' without expanding them. Each record holds only the fields the
- * run's flags mark present, at slots fixed in the constructor; absent fields come from the
+ * run's flags mark present, at slots that the constructor assigns; absent fields come from the
  * defaults. SetRecords stores a running time and byte offset before every 1024th sample, so
- * locating a sample sums at most 1023 records. UpdateSampleTimeStamps then sets the start that
- * every timestamp counts from.
+ * locating a sample sums at most 1023 records. When all records repeat one duration, SetRecords
+ * makes it the default and drops the duration slot: times are then products, and a search by time
+ * is a division. Count takes the slot back before the run grows. UpdateSampleTimeStamps then sets
+ * the start that every timestamp counts from.
  */
 #include "boxes/track_run.h"
 
@@ -26,6 +28,7 @@
     // and composition slot 1, and a record is 2 fields long.
     return header.Has(flag) ? recordLength_++ : kAbsent;
   };
+  // Duration comes first, so a duration in the records is always in slot 0. Count relies on it.
   durationSlot_ = slotIf(RunHeader::kDurationPresent);
   sizeSlot_ = slotIf(RunHeader::kSizePresent);
   flagsSlot_ = slotIf(RunHeader::kFlagsPresent);
@@ -40,18 +43,34 @@
 void TrackRun::SetRecords(const uint32_t* records, Place* places) {
   records_ = records;
   places_ = places;
+  const uint32_t firstDuration = sampleCount_ == 0 ? 0 : DurationOf(0);
+  bool sameDuration = sampleCount_ != 0;
   for (uint32_t index = 0; index < sampleCount_; ++index) {
     // Places are stored before samples 1024, 2048 and so on, each holding the totals of all
     // samples before it: 2500 samples store two.
     if (index % kStretch == 0 && index != 0) {
       *places++ = {totalDuration_, totalSize_};
     }
-    totalDuration_ += DurationOf(index);
+    const uint32_t duration = DurationOf(index);
+    sameDuration = sameDuration && duration == firstDuration;
+    totalDuration_ += duration;
     totalSize_ += SizeOf(index);
+  }
+  if (durationSlot_ != kAbsent && sameDuration) {
+    // Every record says the same, as with 512 in each of 2000 records: the default can say it for
+    // all of them. The records keep their length, so the other slots stay where they are.
+    defaults_.duration = firstDuration;
+    durationSlot_ = kAbsent;
   }
 }
 
 void TrackRun::Count(const SampleInfoTrun& sample, const uint32_t* records) {
+  // The new sample may have another duration than the one SetRecords made the default. Some field
+  // is in slot 0 of every record that has fields; when no other field is, it is the duration.
+  const bool otherInFirstSlot = sizeSlot_ == 0 || flagsSlot_ == 0 || compositionSlot_ == 0;
+  if (durationSlot_ == kAbsent && recordLength_ != 0 && !otherInFirstSlot) {
+    durationSlot_ = 0;
+  }
   // The pointer is replaced because the records may have moved.
   records_ = records;
   totalDuration_ += sample.duration;
@@ -61,11 +80,20 @@
 
 TrackRun::Place TrackRun::PlaceOf(uint32_t index) const {
   if (durationSlot_ == kAbsent && sizeSlot_ == kAbsent) {
-    // Neither duration nor size is in the records: a duration of 512 puts sample 3 at time 1536.
+    // All samples share one duration and one size: a duration of 512 puts sample 3 at time 1536.
     return {uint64_t{defaults_.duration} * index, uint64_t{defaults_.size} * index};
   }
   Place place = StretchStart(index / kStretch);
-  for (uint32_t i = index - index % kStretch; i < index; ++i) {
+  const uint32_t stretchBegin = index - index % kStretch;
+  if (durationSlot_ == kAbsent) {
+    // Only the sizes differ, so only they are summed.
+    place.time = uint64_t{defaults_.duration} * index;
+    for (uint32_t i = stretchBegin; i < index; ++i) {
+      place.offset += SizeOf(i);
+    }
+    return place;
+  }
+  for (uint32_t i = stretchBegin; i < index; ++i) {
     place.time += DurationOf(i);
     place.offset += SizeOf(i);
   }
@@ -82,7 +110,8 @@
   }
   const uint64_t wanted = time - startTime_;
   if (durationSlot_ == kAbsent) {
-    // The last sample is at or after the time and the first is not: the duration is not 0.
+    // All samples share one duration, from the defaults or repeated in every record. The last
+    // sample is at or after the time and the first is not: the duration is not 0.
     return static_cast<uint32_t>((wanted + defaults_.duration - 1) / defaults_.duration);
   }
   // Finds the first place at or after the wanted time. The stretch before that place starts
